The writer tests say too little about sorted keys. The byte-order check sorts one flat object, the round-trip test writes its text without sorting, and the shared helper that writes a value and reports the failure text accepts a Value but not a JsonProxy. A writer that sorted just the outermost object could slip through these checks. Please cover sorted output for objects nested in objects and arrays, for the substitute of a proxy in both layouts, and for text that is parsed and written again. The writer itself and the existing expectations stay unchanged.

The check just before the human-readable layout comment writes `keys` with sorting on and expects `{"":4,"B":2,"b":1,"ba":3}`. That pins down the byte order well, but `keys` is a single object whose four values are numbers. If the writer sorted the outermost object and wrote inner objects in insertion order, this expectation would still hold. Client code that turns on `sortKeys` to get stable text would then see unstable text one level down, so nesting deserves its own case.

The round-trip test has a similar gap. Its loop covers both layouts, but it calls `fragment(v, pretty)`, which leaves `sorted` at its default of false. Nothing in that loop shows that sorted text reads back in the order in which it was written. The helper itself is a further limit, because `fragment` takes a `const Value&`. `SBJsonWriter::stringWithFragment` also has an overload for `JsonProxy`, but a proxy passed to `fragment` does not compile, so a proxy test has to set up its own writer and loses the helper's failure text.

I make `fragment` a template over the type of its first argument. The body only passes `v` to `stringWithFragment`, so normal overload resolution picks the `Value` or the `JsonProxy` version, and the two layout parameters keep their defaults. A second overload for `JsonProxy` would repeat the body, and calling `proxyForJson()` in the test before the helper would bypass the writer's proxy overload, which is the part I want to exercise. The template accepts other types in principle, so the comment states which types are meant.

For nesting I want a value that has unsorted keys at each level and an object between two array elements. With `sortKeys` set, the expected text is `{"a":["q",{"m":5,"n":4},"p"],"b":{"c":{"x":3,"y":2},"d":1}}`. The strings `"q"` and `"p"` are deliberately in reverse alphabetical order, so the test fails if sorting ever touches array elements. A writer that sorted just the outer object would put `"a"` before `"b"` but still write `{"n":4,"m":5}`, and the comparison would catch it.

That test uses one `SBJsonWriter` and then sets `sortKeys` back to false for the same value. The second write must give `{"b":{"d":1,"c":{"y":2,"x":3}},"a":["q",{"n":4,"m":5},"p"]}`. This confirms two things: the option is read for each write, and a sorted write does not disturb the order stored in the value. Values are documented as immutable and objects as keeping insertion order, so both expectations rest on the stated contract.

For proxies I need a substitute whose key order matters at two levels, so `Shelf` returns an object with `"top"` before `"low"` and, inside `"top"`, `"b"` before `"a"`. Today `fragment(Shelf(), false, true)` would be a compile error. With the template it gives `{"low":3,"top":{"a":2,"b":1}}`, while the default call gives `{"top":{"b":1,"a":2},"low":3}`. I also check sorting together with the human-readable layout, since a proxy overload that dropped one of the two options would otherwise go unnoticed.

In the round trip I avoid comparing a sorted document with the unsorted value through `operator==`. The header calls that equality structural and does not say whether member order counts, so such a check would rest on a guess. Instead I parse `{"b":{"z":1,"y":[]},"a":null}`, write it sorted, parse that text and write it again without sorting. The compact text should be `{"a":null,"b":{"y":[],"z":1}}` both times, because the parsed value keeps the order of the text.

That comparison alone would also pass if sorting did nothing, so I first require the sorted text to differ from the unsorted text in each layout. The existing equality check in the loop stays as it is. The changes concern test code only, so callers of the writer see no difference. I leave out failures inside sorted objects, because which key is reported first is a separate question from the order of successful output.

@@ -10,8 +10,9 @@
 namespace {
 
 // On failure it reports the writer's last error and returns "<failed>", so the caller's comparison
-// also fails with readable text.
-std::string fragment(const Value& v, bool pretty = false, bool sorted = false) {
+// also fails with readable text. T is Value or a type derived from JsonProxy.
+template <class T>
+std::string fragment(const T& v, bool pretty = false, bool sorted = false) {
   SBJsonWriter writer;
   writer.humanReadable = pretty;
   writer.sortKeys = sorted;
@@ -71,6 +72,21 @@
   // Plain byte order: upper case before lower case, shorter prefix first.
   Value keys = Value::object({{"b", 1}, {"B", 2}, {"ba", 3}, {"", 4}});
   EXPECT_EQ(fragment(keys, false, true), "{\"\":4,\"B\":2,\"b\":1,\"ba\":3}");
+}
+
+// sortKeys also orders objects nested in objects and arrays. Array elements keep their places,
+// and a sorted write does not change the Value.
+TEST(Writer, SortKeysReachesNestedObjects) {
+  Value v = Value::object(
+      {{"b", Value::object({{"d", 1}, {"c", Value::object({{"y", 2}, {"x", 3}})}})},
+       {"a", Value::array({Value("q"), Value::object({{"n", 4}, {"m", 5}}), Value("p")})}});
+  SBJsonWriter writer;
+  writer.sortKeys = true;
+  EXPECT_EQ(writer.stringWithObject(v).value(),
+            "{\"a\":[\"q\",{\"m\":5,\"n\":4},\"p\"],\"b\":{\"c\":{\"x\":3,\"y\":2},\"d\":1}}");
+  writer.sortKeys = false;
+  EXPECT_EQ(writer.stringWithObject(v).value(),
+            "{\"b\":{\"d\":1,\"c\":{\"y\":2,\"x\":3}},\"a\":[\"q\",{\"n\":4,\"m\":5},\"p\"]}");
 }
 
 // Pretty output indents by two spaces per level and puts " : " between key and value. Empty
@@ -188,6 +204,20 @@
   EXPECT_EQ(writer.lastError()->code, 4);
 }
 
+struct Shelf : JsonProxy {
+  Value proxyForJson() const override {
+    return Value::object({{"top", Value::object({{"b", 1}, {"a", 2}})}, {"low", 3}});
+  }
+};
+
+// Sorting and the human-readable layout apply to a proxy's substitute as to any other Value.
+TEST(Writer, ProxiesFollowTheWriterOptions) {
+  EXPECT_EQ(fragment(Shelf()), "{\"top\":{\"b\":1,\"a\":2},\"low\":3}");
+  EXPECT_EQ(fragment(Shelf(), false, true), "{\"low\":3,\"top\":{\"a\":2,\"b\":1}}");
+  EXPECT_EQ(fragment(Shelf(), true, true),
+            "{\n  \"low\" : 3,\n  \"top\" : {\n    \"a\" : 2,\n    \"b\" : 1\n  }\n}");
+}
+
 // Writing in either layout and parsing again gives an equal Value. This includes -0 and 1.0e+999,
 // which compare by their text, and the surrogate pair, which comes back as the same UTF-8 bytes.
 TEST(Writer, OutputReadsBackEqual) {
@@ -201,6 +231,15 @@
     std::string written = fragment(v, pretty);
     EXPECT_EQ(parser.objectWithString(written), v) << written;
   }
+
+  // Sorted text keeps its key order when it is parsed and written again without sorting.
+  Value unsorted = parser.objectWithString("{\"b\":{\"z\":1,\"y\":[]},\"a\":null}");
+  ASSERT_TRUE(unsorted.isObject());
+  for (bool pretty : {false, true}) {
+    std::string sorted = fragment(unsorted, pretty, true);
+    EXPECT_NE(sorted, fragment(unsorted, pretty));
+    EXPECT_EQ(fragment(parser.objectWithString(sorted), pretty), sorted);
+  }
 }
 
 }  // namespace
